The free-arrival roll call benchmark over the link hides some of the user-interface stalls it is meant to measure. The delegates' key presses are issued by the user-interface thread itself, so a long tick holds the presses back and then releases them in a burst. The longest stall also omits the final round of events, the one that completes the roll call. The presses should keep their 20 ms schedule however busy the user-interface thread is, and the reported stall should cover the last round too, so that the figures can be trusted.

The measuring loop does two jobs on one thread. Each round reads the clock, posts every press that is due, updates `longestStall`, and then calls `QCoreApplication::processEvents()`, which is where the user-interface work runs. The presses stand for 500 people in a hall, who cannot know that the operator's thread is busy. In the present loop they do wait for it, because no press can be posted until `processEvents()` returns and the loop comes round again.

A concrete case shows the effect. Suppose a tick starts 1010 ms after `first` and takes 200 ms. The press at index 50, due at 1000 ms, is already out. The ten presses at indexes 51 to 60 fall due from 1020 to 1200 ms, yet all of them are posted together at about 1211 ms, after the call returns and the 1 ms sleep ends. The simulated central unit therefore gets no new requests during the stall and a burst after it. The slower the user-interface thread is, the more the load bends to suit it, which is the wrong behaviour for a benchmark that looks for slowness.

The second problem is where the stall is sampled. `longestStall` is updated before `processEvents()`, so the duration of a round is recorded only when a next round begins. When the last answers are handled, `NumberPresent()` reaches `kSeats` and the loop condition ends the loop, so that round is never recorded. If earlier gaps peak at 40 ms and the last round takes 150 ms, the present code reports about 40 ms. With the sample taken after the events, the same run reports about 151 ms, the sleep included. A deadline that expires during a long round loses that round in the same way.

For the presses I use a separate thread that sleeps until each press is due. `PostScriptLine` is documented as callable from any thread, so no forwarding is needed. The due times are computed from `first` in fixed 20 ms steps rather than by sleeping 20 ms after each post, so a late wake-up does not shift the rest of the schedule. The press at index 499 is still due at 9980 ms, which keeps all 500 within 10 seconds.

A `QTimer` would be less code, but it would fire inside `processEvents()` on the same thread and bring the dependency straight back. Handing the whole list to the simulator as a timed script might also work, but I would have to check the script's syntax for delays first, whereas the loop already posts `speak` lines one at a time. A plain function with a thread around it is the smaller step.

The stall is still the time from one round to the next, with the 1 ms sleep in it, so its meaning changes little. It now runs from the end of one `processEvents()` call to the end of the next, and the first sample starts at `first`. One small difference is that the cost of posting the script lines no longer falls on the user-interface thread, so it no longer counts as part of a stall.

The new thread needs no stop flag. The loop ends either when all seats are present, which needs every unit to have pressed, or after the 300 second deadline, long after the last press is due. The join therefore does not wait in practice, and it comes after `drainSeconds` is taken, so it cannot lengthen the reported time. The thread reads `units`, which nobody changes while the presses run, and it is joined within the iteration, while `sim` is still alive.

This is a benchmark, so the figures themselves are not something to assert. A useful manual check is to put an artificial delay into the handling of the last answer and see that `longestStall` reaches at least that delay. A delay in the middle of the run should leave the posting times of the presses at multiples of 20 ms after `first`. The description at the top should also say where the presses come from and what the stall covers.

@@ -6,7 +6,10 @@
 //
 // Reported: seconds from the first press until every seat is present (all_present says whether
 // it happened), the longest roll-call tick and the longest time the user-interface thread did
-// not get to its events.
+// not get to its events, measured from one round of events to the next, the last one included.
+//
+// The delegates press from a thread of their own, as they would in the hall: a busy
+// user-interface thread delays the handling of the answers but not the presses.
 #include "cusim/embedded_central_unit.h"
 #include "link/conference_controller.h"
 #include "link/conference_hooks.h"
@@ -33,6 +36,21 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 using Millis = std::chrono::duration<double, std::milli>;
+
+// One press every 20 ms: 500 presses within 10 seconds.
+constexpr std::chrono::milliseconds kPressInterval{20};
+
+// Presses the request key of every unit in turn, the first one at `first`. The due times do not
+// depend on how late an earlier press was. Runs on the delegates' own thread.
+void PressRequestKeys(EmbeddedCentralUnit& sim, const std::vector<std::uint32_t>& units,
+                      Clock::time_point first) {
+  Clock::time_point due = first;
+  for (const std::uint32_t unit : units) {
+    std::this_thread::sleep_until(due);
+    sim.PostScriptLine(QStringLiteral("speak %1").arg(unit));
+    due += kPressInterval;
+  }
+}
 
 class RollCallEvents : public ControllerEvents {
  public:
@@ -93,26 +111,24 @@
   bool allPresent = false;
   for (auto _ : state) {
     rollCall.Start(RollCallMethod::FreeArrival);
-    // 500 presses within 10 seconds, one every 20 ms, while the events keep running.
+    // The delegates press on their own thread while the events keep running on this one.
     const Clock::time_point first = Clock::now();
     Clock::time_point lastEvents = first;
-    std::size_t pressed = 0;
+    std::thread delegates([&] { PressRequestKeys(*sim, units, first); });
     const Clock::time_point deadline = first + std::chrono::seconds(300);
     while (rollCall.NumberPresent() < kSeats && Clock::now() < deadline) {
+      QCoreApplication::processEvents();
+      // Taken after the events, so that the round that ends the loop counts too.
       const Clock::time_point now = Clock::now();
-      while (pressed < units.size() &&
-             now - first >= std::chrono::milliseconds(20) * static_cast<int>(pressed)) {
-        sim->PostScriptLine(QStringLiteral("speak %1").arg(units[pressed]));
-        ++pressed;
-      }
       longestStall = std::max(longestStall, Millis(now - lastEvents).count());
       lastEvents = now;
-      QCoreApplication::processEvents();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     drainSeconds = Seconds(Clock::now() - first).count();
     state.SetIterationTime(drainSeconds);
     allPresent = rollCall.NumberPresent() == kSeats && data.Sink().messages == 0;
+    // Every key was pressed long before: all seats are present or the deadline has passed.
+    delegates.join();
     rollCall.Finish();
   }
   stop.store(true);
